Exclude patterns give no way to write a set by class name. `[[:digit:]]`, which shell users expect to mean one digit, is read as a few punctuation marks and letters followed by a literal `]`, so it silently excludes the wrong files. Support the twelve POSIX class names inside sets, ASCII only, alone or mixed with other members. Such a class's own `]` should no longer close the set.

A set in an exclude pattern can hold single bytes and ranges, and `in_set` knows nothing else. The problem starts earlier, though, in `compile_glob`: its loop stops at the first `]` after the optional leading one. In `[[:digit:]]` that is the `]` belonging to `[:digit:]`, so the set is cut short and the second `]` is left over as an ordinary character. No error is raised, so the person who wrote the pattern only sees that the wrong files are scanned.

Take `v[[:digit:]]`. At present the members are `[:digit:`, and a literal `]` must follow, so the name `v3` does not match while the odd name `vd]` does. With the new lines the loop steps over `[:digit:]` as a unit and closes at the last bracket. `in_set` then tests the byte against `0-9`, so `v3` matches and `vd]` does not. Mixed and negated sets follow the same route: `[![:alpha:]_]*` takes `9lives` and refuses `_x`.

Both places have to agree on what counts as a named class, so I put the recognition in one helper, `named_class_at`, over a small table. Each table entry spells its bytes in the notation that `in_set` already reads, which lets `in_set` call itself on the entry instead of needing a predicate per class. The recursion goes one level deep, because no entry contains a named class. I prefer this to the `<cctype>` functions, because those depend on the locale, whereas sets here compare byte values. The classes are therefore ASCII only, and a byte of a multi-byte UTF-8 character belongs to none of them.

Some neighbouring forms need care. An unknown name such as `[[:word:]]` is not in the table and keeps its present reading, as does `[:digit:]` without the outer brackets, since the scan starts after the opening `[`. The form `[[:digit:]` does change: its only `]` now belongs to the class, so the set is unclosed and its first `[` becomes a literal, as for any unclosed set. A named class cannot be the end of a range: in `[a-[:digit:]]` the range check in `in_set` runs first and takes the `[` as its upper bound. POSIX leaves that form without a defined meaning, so I do not add a rule for it.

Tests should pin `v[[:digit:]]` against `v3`, `vx` and `vd]`, a negated set that mixes a class with a single byte, two classes in one set, and an unknown name that keeps its old reading. A case for `[[:digit:]` is worth having too, because its meaning shifts. `[[:punct:]]` deserves its own case, since its table entry is made of four ranges over unusual endpoints, one of them starting at `[`.

@@ -22,9 +22,37 @@
   bool then_slash = false;   // globstar: "**/", which also stands for no folder at all
 };
 
-// The members of a set match c: single bytes, and ranges a-z (by byte value).
+// A named class as a set holds it, and its bytes (ASCII only), written as members of a set.
+struct NamedClass {
+  std::string_view text;
+  std::string_view members;
+};
+
+constexpr NamedClass NAMED_CLASSES[] = {
+    {"[:alnum:]", "0-9A-Za-z"}, {"[:alpha:]", "A-Za-z"},
+    {"[:blank:]", " \t"},       {"[:cntrl:]", "\x01-\x1f\x7f"},
+    {"[:digit:]", "0-9"},       {"[:graph:]", "!-~"},
+    {"[:lower:]", "a-z"},       {"[:print:]", " -~"},
+    {"[:punct:]", "!-/:-@[-`{-~"}, {"[:space:]", "\t-\r "},
+    {"[:upper:]", "A-Z"},       {"[:xdigit:]", "0-9A-Fa-f"},
+};
+
+// The named class that text starts with, or nullptr.
+const NamedClass* named_class_at(std::string_view text) {
+  for (const NamedClass& named : NAMED_CLASSES) {
+    if (text.starts_with(named.text)) return &named;
+  }
+  return nullptr;
+}
+
+// The members of a set match c: single bytes, ranges a-z (by byte value), and named classes.
 bool in_set(std::string_view members, unsigned char c) {
   for (std::size_t i = 0; i < members.size(); ++i) {
+    if (const NamedClass* named = named_class_at(members.substr(i))) {
+      if (in_set(named->members, c)) return true;
+      i += named->text.size() - 1;
+      continue;
+    }
     const auto low = static_cast<unsigned char>(members[i]);
     if (i + 2 < members.size() && members[i + 1] == '-') {
       const auto high = static_cast<unsigned char>(members[i + 2]);
@@ -55,7 +83,11 @@
       if (negated) ++j;
       const std::size_t first = j;
       if (j < p.size() && p[j] == ']') ++j;
-      while (j < p.size() && p[j] != ']') ++j;
+      while (j < p.size() && p[j] != ']') {
+        // The ] of a named class, as in [[:digit:]_], does not close the set.
+        const NamedClass* named = named_class_at(p.substr(j));
+        j += named != nullptr ? named->text.size() : 1;
+      }
       if (j >= p.size()) {
         steps.push_back({GlobStep::literal, '[', {}, false, false});
       } else {
